The test that compares the CSV and JSON Lines transcripts checks the times in the CSV rows against the clock readings of the JSON Lines run, which comes second and overwrites those of the first. On a slow machine a correct CSV file can therefore fail, and a time that is somewhat late can pass. The JSON Lines times and durations are not checked there at all. Each of the two files should be held to the run that wrote it. A record with a known time and duration should also read back exactly from both formats.

The cause is in where the clock readings live. `SendEveryCase` stores them in the fixture members `before` and `after`, and the CSV and JSON Lines test calls it twice in a row, first for `t.csv` and then for `t.jsonl`. By the time the assertions run, both members describe the second run, but the assertions that use them look at `row[12]`, which comes from the first. The comments in the code admit this and leave it to a second of slack on each side to cover the gap.

That slack is an assumption about speed. It holds if the JSON Lines run starts within a second of the CSV request being checked. Every request goes through an open transcript, and the transcripts are written through after each request, so a loaded machine or a slow disk can probably stretch the first run or the step between the two. Nothing in the test bounds that delay.

Take small numbers for the clock, in microseconds. The CSV run goes from 10,000,000 to 10,002,000, and the machine then stalls, so the JSON Lines run goes from 11,200,000 to 11,203,000. A CSV row stamped 10,001,000 is correct. The present lower bound is 11,200,000 minus 1,000,000, which is 10,200,000, so `EXPECT_GE` fails on a good file. With the CSV run's own readings the bounds are 9,000,000 and 11,002,000, and the row passes.

The same mix-up also makes the check too lenient at the other end. With those runs the present upper bound is 12,203,000, so a CSV row wrongly stamped 11,900,000 is accepted, although it lies nearly two seconds after the CSV run ended. Held to the right run, whose upper bound is 11,002,000, that row fails. So this is more than a matter of flakiness, because the assertion is asking about the wrong run.

The simplest way out would be a larger slack, but that only moves the point at which a correct file fails, and it accepts still more wrong times. Copying the members into locals between the two calls would work, but the trap would stay in place for the next test that calls the helper twice. I prefer that `SendEveryCase` returns its readings as a small `Window` value. Each call then has its own result and there is no shared state to overwrite, so the two members can go. A caller that has no use for the times can ignore the return value.

I keep the second of tolerance, now for a different reason. The readings come from the system clock, which can be adjusted while the requests go out, and the test should not depend on the clock never moving. The tolerance no longer has to absorb the time between two runs. Its size is the same as before, so the correction lies entirely in which run a time is compared with.

The comparison goes into one function, `SentDuring`, which returns a gtest `AssertionResult`. Both formats need the same check, and a pair of inequalities in each place would invite the two to drift apart. On failure it prints the time together with both ends of the window. Used inside `EXPECT_TRUE`, it also reports the line of the assertion that failed, which tells the CSV check from the JSON Lines one.

The JSON Lines half of the loop needs the same treatment. The key order is compared there, so `time` and `duration_us` are known to be present, but the assertions next to it start at `operation` and say nothing about those two values. A transcript with a nonsense time on every JSON line would get past them. I want the time held to the JSON Lines run, and the duration to be non-negative, as the CSV row's already is.

The time in a JSON line is ISO 8601 text, so it has to be turned into a number first. The project's own `UtcText` would give text to compare against, but then a mistake in that function could appear on both sides and cancel out. The CSV rows already have their times parsed by Python's `datetime`, which is independent of the code under test, so the JSON Lines times should go the same way. The parsing moves into a `micros` function at the head of both scripts, and a new helper, `JsonLinesTimes`, returns one number a line.

Moving the parsing must not change how it behaves. The Z is still replaced by an explicit offset for older Python versions, and the product is still rounded, since a float can fall just short of a whole microsecond. Present-day times in microseconds are around 1.8e15, well below 2 to the 53rd power, so a double can hold each of them and the rounding lands on the right integer. `CsvRows` still appends its number at the end of each row after the header, so the column index 12 keeps its meaning.

`JsonLinesTimes` opens the file as UTF-8 explicitly, because Python's default encoding can depend on the locale and a status text may hold characters outside ASCII. It returns a vector of integers instead of a JSON value, which keeps the comparisons simple. The test asserts that there are as many times as cases before the loop indexes into them, so a short file stops the test instead of causing a read out of range.

A window with a second of tolerance cannot show that a transcript keeps its microseconds. A format that cut the time to whole seconds would lose less than a second and still fit. The test that writes a hand-made record is the right place for precision, since the expected value is known there. I compare the appended CSV column with `record.timeUs` for equality, and expect `JsonLinesTimes` to give that same value for both JSON lines. Suppose `timeUs` ends in 123,456: a file truncated to seconds reads back 123,456 too low, and the equality fails.

The same record lasts 1500 ns, and the JSON line is already expected to show 1.5. Nothing in these lines expects it of the CSV row, so I add that as well, reading the text with `std::stod`. The value 1.5 is exact in binary, so an equality comparison is safe, and converting to a number first avoids pinning the count of decimals in a test that is not about layout.

The tests should therefore pin down two separate things: that each file's times belong to the run that wrote it, and that a known time and duration survive each format unchanged. The declared behaviour supports the second, since the time text is documented as going to the microsecond and the duration as having three decimals. Only the tests are affected, and the program needs no change for these checks to pass.

@@ -213,6 +213,32 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall clock just before and just after one run of requests.
+struct Window {
+    std::int64_t before = 0, after = 0;
+};
+
+// Whether a transcript's time belongs to the run. The second of slack on each side is for a wall
+// clock that is adjusted while the requests go out.
+::testing::AssertionResult SentDuring(const Window &run, std::int64_t timeUs)
+{
+    constexpr std::int64_t kSlackUs = 1'000'000;
+    if (timeUs >= run.before - kSlackUs && timeUs <= run.after + kSlackUs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timeUs << " is not within a second of the run from "
+                                         << run.before << " to " << run.after;
+}
+
+// What the Python scripts below start with: micros() turns a transcript's time into microseconds
+// since 1970. The Z is replaced because older Python versions do not parse it, and the time is
+// rounded because a float may fall just short of the whole microsecond.
+const char *const kMicrosScript = R"(
+import csv, datetime, json, sys
+def micros(text):
+    t = datetime.datetime.fromisoformat(text.replace('Z', '+00:00'))
+    return round(t.timestamp() * 1e6)
+)";
+
 class TranscriptTest : public ::testing::Test {
 protected:
     // The recording board is shared by the whole process, so it is cleared on both sides of a
@@ -224,22 +250,23 @@
     std::string PathOf(const char *name) const { return scratch / name; }
 
     /// Every case's request through c6::Send, with a transcript at `path`.
-    void SendEveryCase(const std::string &path)
+    /// Returns when this run's requests went out.
+    Window SendEveryCase(const std::string &path)
     {
         auto trace = transcript::Open(path);
-        // Together with `after` this brackets the sends. Both are members, so a second call in the
-        // same test overwrites the first call's times.
-        before = WallMicros();
+        Window run;
+        run.before = WallMicros();
         for (const Case &c : kCases) {
             // One answer is scripted right before the one request that uses it, which keeps
             // answers and cases in step.
             recording::Script(c.answer);
             c6::Send(c.request);
         }
-        after = WallMicros();
+        run.after = WallMicros();
         // Close throws if a write failed, so a short file is reported here and not as an odd
         // result from the tool that reads it.
         trace->Close();
+        return run;
     }
 
     /// What a tool printed, failing the test when it did not exit with 0.
@@ -280,26 +307,34 @@
     static nlohmann::json CsvRows(const std::string &csv)
     {
         // `newline=''` keeps line breaks inside quoted fields as they are, and `strict=True` makes
-        // malformed quoting an error instead of a guess. The Z is replaced because older Python
-        // versions do not parse it. The header row gets no extra column, and the time is rounded
-        // because a float may fall just short of the whole microsecond.
-        const char *script = R"(
-import csv, datetime, json, sys
+        // malformed quoting an error instead of a guess. The header row gets no extra column.
+        const std::string script = std::string(kMicrosScript) + R"(
 with open(sys.argv[1], newline='') as f:
     rows = list(csv.reader(f, strict=True))
 for row in rows[1:]:
-    t = datetime.datetime.fromisoformat(row[0].replace('Z', '+00:00'))
-    row.append(round(t.timestamp() * 1e6))
+    row.append(micros(row[0]))
 print(json.dumps(rows))
 )";
         return nlohmann::json::parse(Output({PYTHON, "-c", script, csv}));
+    }
+
+    /// The time of each line of a JSON Lines file in microseconds since 1970,
+    /// parsed by Python as CsvRows has it done.
+    static std::vector<std::int64_t> JsonLinesTimes(const std::string &jsonl)
+    {
+        // The encoding is named because Python's default may follow the locale.
+        const std::string script = std::string(kMicrosScript) + R"(
+with open(sys.argv[1], encoding='utf-8') as f:
+    print(json.dumps([micros(json.loads(line)['time']) for line in f]))
+)";
+        return nlohmann::json::parse(Output({PYTHON, "-c", script, jsonl}))
+            .get<std::vector<std::int64_t>>();
     }
 
     ScratchFolder scratch{::testing::TempDir()};
     // Refers into `scratch`, so it has to be declared after it: members are initialised in
     // declaration order.
     const fs::path &dir = scratch.Path();
-    std::int64_t before = 0, after = 0;
 };
 
 TEST_F(TranscriptTest, PcapShowsEachRequestAsAControlTransferToTshark)
@@ -368,8 +403,12 @@
 {
     // The file name's extension picks the format, and each format gets a run of its own over the
     // same cases.
-    SendEveryCase(PathOf("t.csv"));
-    SendEveryCase(PathOf("t.jsonl"));
+    // The times in a file are compared with the run that wrote it.
+    const Window csvRun = SendEveryCase(PathOf("t.csv"));
+    const Window jsonRun = SendEveryCase(PathOf("t.jsonl"));
+
+    const std::vector<std::int64_t> times = JsonLinesTimes(PathOf("t.jsonl"));
+    ASSERT_EQ(times.size(), std::size(kCases));
 
     const nlohmann::json rows = CsvRows(PathOf("t.csv"));
     ASSERT_EQ(rows.size(), 1 + std::size(kCases));
@@ -407,11 +446,7 @@
         EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 12), fields);
         EXPECT_GE(std::stod(row[1].get<std::string>()), 0.0);
         // The time is the wall clock's when the request went out, to the µs.
-        EXPECT_GE(row[12].get<std::int64_t>(), before - 1'000'000);
-        // The bounds are those of the JSON Lines run, which came second and overwrote them, while
-        // this row is from the CSV run before it. The second of slack on each side has to cover
-        // that gap.
-        EXPECT_LE(row[12].get<std::int64_t>(), after + 1'000'000);
+        EXPECT_TRUE(SentDuring(csvRun, row[12].get<std::int64_t>()));
 
         // JSON Lines: dacctl --json's keys, in its order, after the time, the
         // duration and the label.
@@ -426,6 +461,8 @@
         const bool in = std::string(c.direction) == "in";
         // The label's first word is the command: "raw in on index 9" gives "raw".
         const std::string command = Split(c.label, ' ')[0];
+        EXPECT_TRUE(SentDuring(jsonRun, times[i]));
+        EXPECT_GE(line["duration_us"].get<double>(), 0.0);
         EXPECT_EQ(line["operation"], c.label);
         EXPECT_EQ(line["command"], command);
         // For tick and raw requests the index is not a channel (a tick's is the divisor), so the
@@ -478,6 +515,13 @@
     ASSERT_EQ(rows.size(), 2u);
     // Column 11 is status_text, the last in the file.
     EXPECT_EQ(rows[1][11], text);
+    // The record's time and its 1500 ns are known here, so both are compared exactly: a format
+    // that dropped the microseconds would still pass a check that allows a second of slack.
+    EXPECT_EQ(std::stod(rows[1][1].get<std::string>()), 1.5);
+    EXPECT_EQ(rows[1][12].get<std::int64_t>(), record.timeUs);
+    // Both JSON lines were written from the one record, with only its status text changed.
+    EXPECT_EQ(JsonLinesTimes(PathOf("odd.jsonl")),
+              (std::vector<std::int64_t>{record.timeUs, record.timeUs}));
 
     std::ifstream jsonl(PathOf("odd.jsonl"));
     std::string line;
